Cloning a folder under a parent that lives in another INI document gives a copy that still belongs to the source document. It reports the source as its document and compares names by the source's rule, so a case-sensitive listing folder cloned into an ordinary document keeps treating "Readme" and "README" as different names.

The copy and its subtree should belong to the document of the parent it is cloned for and follow that document's name comparison. Where names then coincide, the later value wins and subfolders are combined, as when loading a file. Clones within one document, or without a parent, should come out as they do today.

Clone takes a parentFolder, but today it uses that argument only as the back link of the copy. The document comes from IniFile() of the folder being cloned, and the key comparison comes from its own m_folders.compareMode(). The comment above the construction even says that the copy belongs to the same document. That holds while source and parent share a document, and it is wrong as soon as they do not.

The two kinds of document are real in this program. A cIniFile2 is constructed with a KeyCompare: the documents of the listing cache compare names exactly, and the others ignore case. A folder cloned from one kind into the other therefore ends up with a parent in one document while its document pointer and its collections follow the other one.

This has two consequences. The first is that IniFile() on the copy names the source, so whatever consults the document through the copy, such as the Changed flag or MaskEqual, probably uses the wrong one. If the source document object is destroyed first, the copy has no document at all, because IniFile() returns null once that object is gone, even though its parent's document is still alive. The second is that lookups in the copy follow a rule that its new surroundings do not share.

The fix is to pick one folder that supplies both the document and the comparison rule. I call it home: it is parentFolder when there is one and it has a document, and otherwise the folder being cloned. Taking both properties from the same folder means they cannot disagree. The fallback keeps the present result for a null parent and for a parent that has been released or has lost its document, so a caller who clones without a parent sees no difference. I read the parent's m_folders directly instead of calling Folders(), although the IniFile() check already rules out a released parent, because the member is accessible here and compareMode() needs nothing else.

Changing the rule creates a problem that the present loops never meet. They call add for each entry, and Collection's add throws error 457 when the key is already there. With source and copy under the same rule that cannot happen, since the source could not hold both names either. Going from an exact document to one that ignores case, it can, and a Clone that throws halfway because of two file names differing in case would be worse than what we have.

So I have to decide what a coincidence means, and the program already has an answer. Loading a file into a document reuses folders and replaces values of the same name. Copying a folder into a document should give what the folder's entries would give if they were read into it, so I follow the same policy: the later value replaces the earlier one and goes to the end, and a later subfolder is merged into the earlier one, which keeps its spelling.

Take a folder in an exact document with the values "Readme" = "1" and "README" = "2", cloned under a folder of a document that ignores case. Under the present lines the copy holds both values, its IniFile() is the source document, and looking up "readme" in its Values() finds nothing. Under the new lines IniFile() is the parent's document. "Readme" goes in first, then addUnlessThere reports that the key is taken, so the old entry is taken out and "README" is added. The copy holds one value, "2", and "readme" finds it.

For subfolders, suppose the source holds "A" with x = "1" and also "a" with x = "2" and y = "3". Today both are cloned side by side. Afterwards "A" is cloned as usual, then "a" is found under the same key, and its values and subfolders are merged into the copy of "A". The result is a single "A" with x = "2" and y = "3". Anything nested below is handled the same way, because mergeFolders calls itself for a folder that is already there and Clone for one that is not.

I considered routing the entries through AddValue and AddSubFolder, which already replace and reuse. The comment in Clone says that it bypasses them on purpose, and the file's opening comment says that changes reaching a document set its Changed flag. A copy that nobody has added yet has not reached the document, so filling it must not mark the target. That is why the merging sits in two small functions in the unnamed namespace, built on the public Values(), Folders() and Clone. They need no new members, so the class keeps its interface.

A replaced value needs no explicit detaching in mergeValues. It was cloned a moment earlier for this copy and only the copy's collection refers to it, so it simply goes away when it is taken out. The source is not altered in any of these cases. When both sides share a rule, no name coincides and the entries arrive in source order under their own names, as they do now. The price is one extra find per subfolder, which is small next to cloning that subfolder.

The recursion carries the document down by itself. Each subfolder that is not merged is cloned with the copy as its parent, and the copy already has the parent's document, so every level gets the same document. With valuesOnly set, the subfolders are still skipped, but coinciding values are still resolved, since that concerns the values alone.

A test should clone from an exact document into one that ignores case and check IniFile() on the copy and on a nested folder, the single surviving value, and the merged subfolder with its name "A". It should check that the target's Changed stays false after Clone alone, and that the source still holds both spellings. The opposite direction deserves a case too: there nothing coincides, but the copy must afterwards accept two names that differ only in case. Finally, a clone with a null parent should still report the source document and keep its order.

@@ -5,7 +5,8 @@
  * through markChanged. Removal goes through DisposeTree, which releases a whole subtree and cuts
  * every back link, so references kept elsewhere to removed folders fail and removed values report
  * no folder. holds compares identity, so renames and deletes touch a parent's collection only when
- * it really holds the object.
+ * it really holds the object. A folder may be copied under a parent of another document; the copy
+ * then belongs to that document and compares names by its rule.
  */
 #include "engine/storage/cIniFolder.h"
 
@@ -22,6 +23,38 @@
     // Error 91 with this text is what a released folder, a rename of the root and a failed Value
     // creation all throw.
     return Error(91, QStringLiteral("Object variable or With block variable not set"));
+}
+
+// Copies values into a folder that is still being built. Names that differ for the source may be
+// one name for the target; the later value then replaces the earlier one and goes to the end, as
+// loading a file does it.
+void mergeValues(const cIniFolder::ValueCollection &from, const std::shared_ptr<cIniFolder> &to)
+{
+    cIniFolder::ValueCollection &values = to->Values();
+    values.reserve(values.count() + from.count());
+    for (const cIniValuePtr &value : from) {
+        const cIniValuePtr added = value->Clone(to);
+        if (values.addUnlessThere(value->Name(), added)) {
+            // The replaced value was made for this copy too, so nothing else refers to it.
+            values.take(value->Name());
+            values.add(value->Name(), added);
+        }
+    }
+}
+
+// Copies whole subtrees into a folder that is still being built. A subfolder whose name the target
+// already holds is merged into the one there, which keeps its spelling and its position.
+void mergeFolders(const cIniFolder::FolderCollection &from, const std::shared_ptr<cIniFolder> &to)
+{
+    cIniFolder::FolderCollection &folders = to->Folders();
+    for (const std::shared_ptr<cIniFolder> &folder : from) {
+        if (const std::shared_ptr<cIniFolder> *found = folders.find(folder->Name())) {
+            mergeValues(folder->Values(), *found);
+            mergeFolders(folder->Folders(), *found);
+        } else {
+            folders.add(folder->Name(), folder->Clone(to));
+        }
+    }
 }
 
 } // namespace
@@ -92,7 +125,7 @@
 cIniFile2 *cIniFolder::IniFile() const
 {
     // Null once the document object is gone or the folder has been released, since DisposeTree
-    // clears the pointer.
+    // clears the pointer. A copy made under a folder of another document gives that document.
     return m_iniFile.data();
 }
 
@@ -235,18 +268,19 @@
                                               bool valuesOnly) const
 {
     checkAlive();
-    // The copy belongs to the same document but is not added to parentFolder here; adding it is up
-    // to the caller.
-    auto copy = std::make_shared<cIniFolder>(Key(), IniFile(), parentFolder, m_name, m_folders.compareMode());
-    copy->m_values.reserve(m_values.count());
-    // Entries go straight into the copy's collections, bypassing AddValue and AddSubFolder, so
-    // order and names carry over unchanged.
-    for (const cIniValuePtr &value : m_values)
-        copy->m_values.add(value->Name(), value->Clone(copy));
-    if (!valuesOnly) {
-        for (const std::shared_ptr<cIniFolder> &folder : m_folders)
-            copy->m_folders.add(folder->Name(), folder->Clone(copy));
-    }
+    // The copy takes its document and its rule for comparing names from the parent it is made for,
+    // which may belong to another document. Without a parent, or under one that has no document, it
+    // stays with this folder's.
+    const cIniFolder &home = parentFolder && parentFolder->IniFile() ? *parentFolder : *this;
+    // It is not added to parentFolder here; adding it is up to the caller.
+    auto copy = std::make_shared<cIniFolder>(Key(), home.IniFile(), parentFolder, m_name,
+                                             home.m_folders.compareMode());
+    // Entries go straight into the copy's collections, bypassing AddValue and AddSubFolder, so the
+    // document is not marked changed by a copy it does not hold yet. Under the same rule order and
+    // names carry over unchanged; only another rule can make names coincide.
+    mergeValues(m_values, copy);
+    if (!valuesOnly)
+        mergeFolders(m_folders, copy);
     return copy;
 }
 
